The patch tool can only apply a patch and write out the result. It exits successfully whenever the patch decodes, even when the file it makes is not the one the release was meant to ship, so a release engineer has to compare the two files in a separate step. Add a verify command that takes SOURCE, PATCH and TARGET, writes no file and exits 0 only when the patch makes exactly TARGET. Otherwise it should exit 1 with one line saying where the contents first differ, or that the result is longer or shorter. Applying must behave as it does now.

The tool exists so that a release engineer can check by hand what the publisher made, but Run accepts a single command. It maps the source and the patch, opens a PartialOutput on the last argument, lets ApplyVcdiff feed it, commits and returns 0. That answers whether the patch decodes against this source. It does not answer whether the decoded file is the one that was meant to ship, and that is the question behind a check by hand.

The decoder's own checks do not close this gap. It verifies each target window against an Adler-32 checksum when the patch carries one, but that checksum travels inside the patch. A patch made from the wrong new build is consistent with itself: it applies cleanly, and every checksum matches. Only a comparison with the intended file can expose it, and today the engineer has to write the output first and then compare it with another program.

ApplyVcdiff already has the right shape for a comparison, because it hands over each window in order once that window is complete and checked. A receiver can therefore compare instead of write. MappedFile gives the expected target as a read-only span, so I need neither a temporary file nor a second buffer holding the whole result. With files of up to 2147483648 bytes allowed, that is worth having.

The alternative that the code suggests is to write the PartialOutput as usual, compare it afterwards and then discard it. That needs disk space for the full result and write permission next to some path, and it finds a difference in the first window only after decoding everything. Another alternative is to pass the size of the target as the decoder's limit, so that an overlong result fails inside the decoder. I prefer to keep kMaxUpdateFileSize for both commands. Verification then accepts the same patches as applying does, and the sentence about an overlong result can name the target and its size.

The comparison has to keep its position across windows. ExpectedTarget holds compared_, the number of bytes that have matched so far, and each call compares the window with the rest of the target from that position. The four-iterator form of std::mismatch stops at the end of the shorter range, so a window that runs past the end of the target cannot read outside the mapping. When the whole window matches, Compare returns. Otherwise, either the target is exhausted and the result is too long, or there is a differing byte at offset compared_.

A result that is too short needs its own check, because every window can match and the patch can still stop early. Compare sees only the bytes that arrive, so it cannot notice the missing ones. Finish runs after the decoder returns and requires compared_ to equal the size of the target. Without it, a patch that makes a proper prefix of the target would pass, and so would a patch that makes an empty file.

Take a target containing the five bytes "hello" and a patch that makes "hellp". At present, apply writes "hellp" and returns 0, while verify as the first argument prints the usage line and returns 2. With the new command, four bytes match, compared_ becomes 4, and the thrown sentence says that the file differs from the target at offset 4. The offset is zero-based. If the patch makes "hel" instead, Compare accepts all three bytes, and Finish reports size 3 where 5 was expected.

Empty files need no special branch. MappedFile returns an empty span for them, and taking a subspan at 0 is valid. An empty target with an empty result passes, because compared_ and the size are both 0. An empty target with any output fails on the first non-empty window as longer than size 0. A missing target fails when ExpectedTarget is constructed, which is before decoding starts, so a mistyped path costs no decoding time.

Both commands need the same decoder call with the same limit, so I put it in a local lambda in Run that takes the receiver. The comment explaining the limit stays beside the only use of it. Applying keeps its order: source, patch and output are opened in that sequence, the windows are written, and Commit follows only after the decoder returns. Verification returns before a PartialOutput is constructed, so it cannot touch the file system beyond reading.

Failures are thrown as Error, the type whose sentence each program shows as it stands at its top level, so a mismatch ends like the tool's other failures, with one line and exit code 1. Success prints nothing, since applying does not announce success here either. The usage text gains a second line and still goes to stderr with exit code 2. The header comment has to describe both commands, and I let it mention the usage case as well, because exit code 1 does not cover that.

A test should pin down an exact match, a difference in the first window, a difference in a later window so that the offset is shown to be cumulative, and results one byte longer and one byte shorter than the target. It should also check that verification leaves no file beside the target, that a missing target exits 1, and that apply still produces the same bytes as before.

@@ -2,10 +2,15 @@
 // that a release engineer can check by hand what the publisher made.
 //
 //   vantrel-delta apply SOURCE PATCH OUTPUT
+//   vantrel-delta verify SOURCE PATCH TARGET
 //
-// OUTPUT appears only when the whole patch applied, in one rename; on any
-// failure the tool prints one line, exits 1 and leaves no output file.
+// OUTPUT appears only when the whole patch applied, in one rename. verify
+// writes no file: it succeeds only when the patch makes exactly TARGET. On any
+// failure the tool prints one line, exits 1 and leaves no output file; a wrong
+// command line prints the usage and exits 2.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +31,41 @@
 std::string Quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
 }
+
+// The file a patch should make, compared with the decoder's output window by
+// window, so that the result is neither written nor held in memory as a whole.
+class ExpectedTarget {
+  public:
+    explicit ExpectedTarget(const fs::path& path) : path_(path), file_(path) {}
+
+    void Compare(std::span<const std::uint8_t> bytes) {
+        const std::span<const std::uint8_t> rest = file_.Bytes().subspan(compared_);
+        const auto [made, wanted] =
+            std::mismatch(bytes.begin(), bytes.end(), rest.begin(), rest.end());
+        compared_ += static_cast<std::size_t>(made - bytes.begin());
+        if (made == bytes.end())
+            return;
+        if (wanted == rest.end())
+            throw vantrel::Error("The patch makes a file longer than " + Quoted(path_) +
+                                 " (size " + std::to_string(compared_) + ").");
+        throw vantrel::Error("The patch makes a file that differs from " + Quoted(path_) +
+                             " at offset " + std::to_string(compared_) + ".");
+    }
+
+    // Every window may match and the patch still end too early.
+    void Finish() const {
+        const std::size_t expected = file_.Bytes().size();
+        if (compared_ != expected)
+            throw vantrel::Error("The patch makes a file shorter than " + Quoted(path_) +
+                                 " (size " + std::to_string(compared_) + ", expected " +
+                                 std::to_string(expected) + ").");
+    }
+
+  private:
+    fs::path path_;
+    vantreltools::MappedFile file_;
+    std::size_t compared_ = 0;  // bytes that matched so far
+};
 
 // The temporary file beside the output, removed unless it was renamed.
 class PartialOutput {
@@ -75,17 +115,27 @@
 };
 
 int Run(const std::vector<std::string>& args) {
-    if (args.size() != 4 || args[0] != "apply") {
-        std::fputs("usage: vantrel-delta apply SOURCE PATCH OUTPUT\n", stderr);
+    if (args.size() != 4 || (args[0] != "apply" && args[0] != "verify")) {
+        std::fputs("usage: vantrel-delta apply SOURCE PATCH OUTPUT\n"
+                   "       vantrel-delta verify SOURCE PATCH TARGET\n",
+                   stderr);
         return 2;
     }
     const vantreltools::MappedFile source(args[1]);
     const vantreltools::MappedFile patch(args[2]);
+    // No manifest names the target here; the largest file an update may carry bounds it.
+    const auto decode = [&source, &patch](const vantrel::PatchOutput& receive) {
+        vantrel::ApplyVcdiff(source.Bytes(), patch.Bytes(), vantrel::kMaxUpdateFileSize, receive,
+                             {});
+    };
+    if (args[0] == "verify") {
+        ExpectedTarget target(args[3]);
+        decode([&target](std::span<const std::uint8_t> bytes) { target.Compare(bytes); });
+        target.Finish();
+        return 0;
+    }
     PartialOutput output(args[3]);
-    // No manifest names the target here; the largest file an update may carry bounds it.
-    vantrel::ApplyVcdiff(source.Bytes(), patch.Bytes(), vantrel::kMaxUpdateFileSize,
-                         [&output](std::span<const std::uint8_t> bytes) { output.Write(bytes); },
-                         {});
+    decode([&output](std::span<const std::uint8_t> bytes) { output.Write(bytes); });
     output.Commit();
     return 0;
 }
